When a technology library gives more than one setup or hold time for the same data pin, clock pin and clock edge, for instance one for a whole bus and one for a single bit, the cell model keeps whichever comes last. A looser figure can replace a stricter one, so the analysis may pass a path that violates the library. The strictest setup and hold time should apply regardless of order, including when the figures are negative. Library delay arcs that repeat exactly should appear once in the model, while delays that differ must all stay.

The library arcs of a technology cell reach the model through AddLibraryArcs. For each arc it looks up the ports behind both names and handles every pair of them. A level delay becomes a CombArc, an edge delay becomes a LaunchArc, and everything else is treated as a setup or hold figure, which goes into a CheckArc shared by the same data pin, clock pin and edge.

The sharing is there so that a setup arc and a hold arc meet in one CheckArc. It works for that purpose, but it also catches two setup arcs on the same key, and nothing in the code decides between them. The branch assigns check.setup, or check.hold, without looking at hasSetup or hasHold, so the last arc in the library's order wins.

Repeated keys are easy to produce, because a name may stand for a whole pin or for one bit. An arc on "D" expands to every bit of D, and an arc on "D[3]" then lands on a pair that the first arc has already filled. Figures that depend on a condition would probably show up in the same way, as several arcs between the same two pins, although I still have to check how the technology file represents them.

Take a derate of 1.2, a setup of 80 on "D" against the clock, and after it a setup of 50 on "D[3]" against the same edge. Today bit 3 first gets 96 and is then overwritten with 60. If the two arcs come in the opposite order, it ends up with 96. The same library data therefore gives two different requirements, and the first order is the optimistic one. With the new rule bit 3 has 96 in both orders, and the other bits keep the 96 they have now.

The larger figure is the strict one for both kinds of check. A larger setup time asks for the data earlier before the edge, and a larger hold time asks for it to stay longer after the edge. If the library states two requirements on the same pins, data that meets the larger one also meets the smaller one. I considered letting the figure for a single bit override the one for the whole pin, but the arcs carry nothing that says a narrower name is meant as an exception, and guessing so could relax a real requirement.

Negative figures need care. A new CheckArc starts with setup and hold at 0, so a plain maximum against the stored value would turn a hold of -20 into 0 and tighten checks that are right today. That is why Tighten takes the first figure as it is and compares only once the matching flag is set. For two holds of -20 and then -35 at a derate of 1, the present code stores -35 and the new code stores -20, and neither the first value nor the result is pulled up to zero.

The flags keep their meaning. hasSetup becomes true only through AddSetup and hasHold only through AddHold, so a pair with just a hold arc still has no setup requirement. The comparison is made on derated values. With a positive scale factor that picks the same winner as comparing the raw figures, and the stored number is still the library figure times the derate.

Delay arcs have a related but milder problem. Both delay branches push unconditionally, so an arc that the library repeats, or that is covered by both a whole pin and a bit, appears twice in comb or launch. Two identical arcs say nothing more than one does, yet whatever walks the model has to handle both, and a path listing could probably show the same path twice.

It is tempting to treat delays like checks and fold each pair of pins into one arc with the slowest rise and the slowest fall. I decide against that. A setup check cares about the latest arrival, but a hold check cares about the earliest one, and CombArc has room for just one rise and one fall. Keeping only the slowest values would hide the fast arc, and that would make hold results optimistic. So only an arc that matches in both pins, rise, fall and, for a launch arc, the edge is left out.

For example, two level arcs between the same pins with rise 100 and fall 120 give two CombArcs today and give one afterwards. If the second arc has rise 150 instead, both remain, in library order and with their own figures. Comparing the values exactly is intended here: two figures that differ slightly are different statements by the library, and a tolerance would need a threshold that nothing in this code justifies.

I put these rules in a small class, ArcMerger, instead of adding more conditions to the innermost loop. The rules need state that lives as long as one cell's arcs are being added: the set of comb arcs, the set of launch arcs and the map from a check's key to its index. With that state in one place, AddLibraryArcs goes back to resolving names and sorting arcs by kind. The check map still holds indexes and not pointers, because out_.checks may move its elements as it grows. The reference that Check returns is used at once, before anything else can be pushed.

Build creates one ArcMerger per technology cell, so no state carries over from one cell to another. The decision about where the delays come from is unaffected: the first arc on a pair is always stored, so a model that has any comb, launch or check arc today still has one, and timed has the same value. The pin numbers in the arcs are also unchanged, which matters because the timing graph gets its pin number from LocalPort and has to find the same numbers in the arcs.

The extra cost is an ordered set lookup for each expanded delay pair. A 2-bit pin to an 8-bit pin makes 16 lookups, and wide memories make more, but probably each view's model is built once and reused, so I expect this to be acceptable. The sets are discarded when the ArcMerger goes out of scope, so the finished model does not grow.

A test should pin down the order independence first: a whole-pin setup and a looser single-bit setup, in both orders, must give the larger derated value for that bit. A second case should use two negative holds and expect the one nearer to zero, and a single negative hold should come through unclamped. For delays, a repeated arc should appear once, while two arcs that differ only in rise, or two launch arcs that differ only in edge, should both be present. A setup and a hold on the same pins and edge should still share one CheckArc with both flags set.

@@ -2,7 +2,8 @@
  * Turns a view's technology arcs, or the nominal delays of a primitive, into a model with numbered
  * pins. CellTimingLibrary::Of keeps one model per view and has Build make it: Build maps the
  * ports, adds the arcs, and for technology cells then judges from those arcs where the delays come
- * from. LocalPort later uses the port map to turn a port handle into the pin number the arcs use.
+ * from. Library arcs pass through ArcMerger, which settles pins that the library times more than
+ * once. LocalPort later uses the port map to turn a port handle into the pin number the arcs use.
  */
 #include "engine/timing/cell_timing.h"
 
@@ -12,12 +13,64 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace zorovure::timing {
 
 namespace {
 
 using namespace db;
+
+// Puts the library arcs of one cell into its model, derated, and settles repeats: a library may
+// time the same two pins more than once, for example for a whole pin and for one of its bits.
+// A check keeps the strictest figure, whatever the order. Delays that differ all stay, because
+// keeping only the slowest would hide the fast path from a hold check; exact repeats are dropped.
+class ArcMerger {
+public:
+    ArcMerger(double derate, CellTiming& out) : derate_(derate), out_(out) {}
+
+    void AddComb(uint32_t from, uint32_t to, double rise, double fall) {
+        if (comb_.emplace(from, to, rise, fall).second)
+            out_.comb.push_back({from, to, rise * derate_, fall * derate_});
+    }
+    void AddLaunch(uint32_t clock, uint32_t to, double rise, double fall, bool falling) {
+        if (launch_.emplace(clock, to, rise, fall, falling).second)
+            out_.launch.push_back({clock, to, rise * derate_, fall * derate_, falling});
+    }
+    void AddSetup(uint32_t data, uint32_t clock, double time, bool falling) {
+        CheckArc& check = Check(data, clock, falling);
+        Tighten(check.setup, check.hasSetup, time * derate_);
+    }
+    void AddHold(uint32_t data, uint32_t clock, double time, bool falling) {
+        CheckArc& check = Check(data, clock, falling);
+        Tighten(check.hold, check.hasHold, time * derate_);
+    }
+
+private:
+    // Setup and hold come as separate arcs; those with the same data pin, clock pin and edge
+    // share one CheckArc. The reference is good until the next check is added.
+    CheckArc& Check(uint32_t data, uint32_t clock, bool falling) {
+        // The size before push_back is the index the new check will get.
+        auto [slot, added] = checks_.try_emplace({data, clock, falling}, out_.checks.size());
+        if (added)
+            out_.checks.push_back({data, clock, 0, 0, falling});
+        return out_.checks[slot->second];
+    }
+    // The first figure is taken as it is: a negative one must not lose to the initial zero.
+    static void Tighten(double& figure, bool& given, double value) {
+        figure = given ? std::max(figure, value) : value;
+        given = true;
+    }
+
+    double derate_;
+    CellTiming& out_;
+    // The delays added so far, with the library's own figures.
+    std::set<std::tuple<uint32_t, uint32_t, double, double>> comb_;
+    std::set<std::tuple<uint32_t, uint32_t, double, double, bool>> launch_;
+    // Indexes into the checks, because push_back may move the elements.
+    std::map<std::tuple<uint32_t, uint32_t, bool>, size_t> checks_;
+};
 
 // Local numbers of a view's ports by name: a whole pin ("RDATA": every bit)
 // or one bit ("RDATA[3]").
@@ -47,33 +100,22 @@
     std::map<std::string, std::vector<uint32_t>> exact_, whole_;
 };
 
-void AddLibraryArcs(const std::vector<tech::TimingArc>& arcs, const PortNames& names, double derate,
-                    CellTiming& out) {
-    // Setup and hold come as separate arcs; this map merges those with the same data pin, clock
-    // pin and edge into one CheckArc. It holds indexes because push_back may move the elements.
-    std::map<std::tuple<uint32_t, uint32_t, bool>, size_t> checks;
+void AddLibraryArcs(const std::vector<tech::TimingArc>& arcs, const PortNames& names,
+                    ArcMerger& merger) {
     for (const tech::TimingArc& arc : arcs)
         for (uint32_t from : names.Find(arc.from))
             for (uint32_t to : names.Find(arc.to)) {
                 const bool falling = arc.edge == tech::TimingArc::kFalling;
                 if (arc.kind == tech::TimingArc::kDelay && arc.edge == tech::TimingArc::kLevel) {
                     // Whole pins expand to every pair of bits: 2 bits to 8 bits makes 16 arcs.
-                    out.comb.push_back({from, to, arc.rise * derate, arc.fall * derate});
+                    merger.AddComb(from, to, arc.rise, arc.fall);
                 } else if (arc.kind == tech::TimingArc::kDelay) {
-                    out.launch.push_back({from, to, arc.rise * derate, arc.fall * derate, falling});
+                    merger.AddLaunch(from, to, arc.rise, arc.fall, falling);
+                } else if (arc.kind == tech::TimingArc::kSetup) {
+                    // A check runs from the data pin to the clock pin and has its time in rise.
+                    merger.AddSetup(from, to, arc.rise, falling);
                 } else {
-                    // The size before push_back is the index the new check will get.
-                    auto [slot, added] = checks.try_emplace({from, to, falling}, out.checks.size());
-                    if (added)
-                        out.checks.push_back({from, to, 0, 0, falling});
-                    CheckArc& check = out.checks[slot->second];
-                    if (arc.kind == tech::TimingArc::kSetup) {
-                        check.setup = arc.rise * derate;
-                        check.hasSetup = true;
-                    } else {
-                        check.hold = arc.rise * derate;
-                        check.hasHold = true;
-                    }
+                    merger.AddHold(from, to, arc.rise, falling);
                 }
             }
 }
@@ -104,8 +146,10 @@
     if (view->flags.tech) {
         const tech::TechCell* cell = tech::CellOfView(handle);
         const tech::TechnologyFile* file = tech::TechnologyOfView(handle);
-        if (cell)
-            AddLibraryArcs(cell->Arcs(variant), PortNames(*arena, *view), derate, *out);
+        if (cell) {
+            ArcMerger merger(derate, *out);
+            AddLibraryArcs(cell->Arcs(variant), PortNames(*arena, *view), merger);
+        }
         // Must follow AddLibraryArcs, as a cell counts as timed by the arcs it ended up with.
         const bool timed = !out->comb.empty() || out->IsRegister();
         out->source = !timed                                   ? DelaySource::kNone
